The code page benchmarks leave gaps. The narrow-text check claims to measure UTF-8 but runs under whatever code set the environment's locale names, so its figures can differ between machines. The check has no benchmark for ISO-8859-1, and the exact wide-to-ANSI conversion used for values has none in any code set.

Please pin the existing check to UTF-8 and cover both missing cases. Keep one-time converter opening out of the ANSI timings and heap-call counts. Report an error when a sample text does not convert, rather than timing substitutes. Existing benchmark names must stay.

I start with the narrow check, because its number is the least trustworthy. `BM_CheckUtf8` builds its text with `ToUtf8` and passes it to `CP_AnsiCheck`, but it never sets a code set. `CP_AnsiCheck` works in the process's ANSI code set, which comes from the locale the environment names. So the benchmark measures UTF-8 only where that locale is UTF-8 or falls back to it.

The difference matters because the two paths do different work. UTF-8 is checked in one pass, while other code sets are checked by converting into a scratch buffer. On a machine whose locale is ISO-8859-1, the benchmark would report the second path under the name of the first. The comment above it, which speaks of narrow text in a UTF-8 code set, would then be wrong without any sign of it.

A small example shows the effect. Take the text `Müll`, which is four UTF-16 units. `ToUtf8` makes five bytes of it, because the ü takes two. Under an ISO-8859-1 locale the present code checks those five bytes as five single-byte characters, and the check probably calls them valid, so nothing looks amiss. With the code set pinned to UTF-8, the same five bytes are checked as four characters by the UTF-8 routine on every machine.

One fix would be to call `UTF8_Check` directly. That gives a stable number, but it bypasses `CP_AnsiCheck`, which is the entry point that the benchmark measures today. I prefer to keep the call and set the code set around it. The function then takes a `codeset` argument like the two ANSI conversion benchmarks, and the same body serves the iconv path as well.

That generalised function is `BM_CheckAnsi`. I still register it as `BM_CheckUtf8` with `"UTF-8"`, so a filter or a stored comparison that uses that name keeps working. The ISO-8859-1 run is registered in the code set loop under its own name, behind `cs[0] == 'I'`. Without that condition the UTF-8 case would run twice under two names.

The second gap is `CP_WideToAnsiExact`. It is the form for values that must arrive unchanged: it answers `CP_UNMAPPED` where `CP_WideToAnsi` would put a `'?'`. It does the same job under a stricter rule, so its cost belongs next to the lenient form. I give it a separate benchmark in the shape of `BM_Utf16ToAnsi`, for the same code sets, scripts and lengths. Passing the converter in as a function pointer would save some lines, but it would also change how the existing benchmark makes its call, and I do not want to disturb that figure.

The third problem is set-up cost. The comment on `BM_AnsiToUtf16` says the timing includes the converter set-up that each call makes. That does not match the code page layer, where each thread's converters are opened once and kept until the code set changes. Since the benchmark has just changed the code set, the first conversion in a given direction pays for the opening and the later ones do not.

In `BM_Utf16ToAnsi` the present code takes `before` straight after it creates `out`, so that first opening lands inside both the timed loop and the heap count. If opening costs k heap calls and the loop runs N times, the counter shows k/N, a fraction that depends on how long the benchmark happens to run. In `BM_AnsiToUtf16` the sample is encoded beforehand, but decoding probably uses a separate converter, so the same thing happens there. One conversion in the measured direction before `before` is read removes this effect, and the comment has to be corrected along with it.

The same preliminary call can also show that the sample is sound. At present `BM_AnsiToUtf16` stores the result of `CP_WideToAnsi` in `bytes` and uses it without looking at it. A refusal would be -1, and that would go on into `SetBytesProcessed`. A character the code set lacks would become `'?'` and be timed as if it were the script. For a text of only `東` under ISO-8859-1, the present lines would give `bytes` as 1 and time the decoding of a single question mark.

The registration loop already avoids that case for ISO-8859-1 by skipping scripts whose `latin1` is false, but this rests on a flag set by hand. I therefore build the sample with a helper, `ToAnsi`, on top of the exact conversion. It returns an empty string on refusal or on an unmapped character. For `東` under ISO-8859-1 it returns an empty string and the benchmark ends through `SkipWithError`; for `Müll` it returns four bytes and the run goes on. The buffer of four bytes per unit is ample for both code sets, since UTF-8 needs at most three bytes per UTF-16 unit.

For decoding I also compare the number of units that come back with `units`. A well-formed text in a code set that can represent it must return to its original length, so a mismatch means that the sample is wrong or the decoder is. For the check I require `TEXT_VALID` before timing, because a check that stops at an early fault would look very fast. These tests run once, outside the loop, and do not affect the timing.

With more ways to leave each function early, the bare `CP_SetAnsiCodeset(nullptr)` at the end becomes fragile: a return before it would leave the code set in place for the next benchmark. A small scope object, `CodesetScope`, sets the code set in its constructor and goes back to the locale's in its destructor. It restores only if the set succeeded, since a failed call changes nothing. The existing message for an unavailable code set stays as it is. Changing the code set is not allowed while other threads convert text; the new code makes the same kind of call as the present benchmarks, so the threading assumption is the same.

No separate unit test seems right for a benchmark file. What should be pinned down is that the binary builds and every registered name runs without the new skip message. Under an ISO-8859-1 locale, `BM_CheckUtf8` should still process the UTF-8 byte count. The heap counter for the checks should be zero in both code sets, since `CP_AnsiCheck` allocates nothing once its converter is open. It also remains to be checked that `CP_WideToAnsiExact` is instantiated for `char16_t`, which is probably so, since the code page header names that type for wide text.

@@ -1,7 +1,9 @@
 // Text conversion throughput: UTF-8 <-> UTF-16 (the Unicode build's edge
-// and Java's string mode 1) and the ANSI code page <-> UTF-16 over iconv,
-// for short cell-sized texts and long ones, in four scripts; and the check
-// of a text parameter beside them.
+// and Java's string mode 1) and the ANSI code page <-> UTF-16 (UTF-8 by the
+// driver's own routines, ISO-8859-1 over iconv; to ANSI both with '?' for
+// what the code set lacks and exact), for short cell-sized texts and long
+// ones, in four scripts; and the check of a text parameter beside them, in
+// the same code sets.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
@@ -51,6 +53,36 @@
     return s;
 }
 
+// Sets the ANSI code set for one benchmark run; the locale's comes back when
+// the run ends, whichever way it ends.
+class CodesetScope {
+public:
+    explicit CodesetScope(const char *codeset) : set_(CP_SetAnsiCodeset(codeset)) {}
+    ~CodesetScope()
+    {
+        if (set_)
+            CP_SetAnsiCodeset(nullptr);
+    }
+    CodesetScope(const CodesetScope &) = delete;
+    CodesetScope &operator=(const CodesetScope &) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    const bool set_;
+};
+
+// The text in the current ANSI code set; empty when the code set cannot
+// represent all of it, so that no benchmark times a text of '?'.
+std::string ToAnsi(const std::u16string &w)
+{
+    std::string s(w.size() * 4, '\0');
+    const int64_t bytes = CP_WideToAnsiExact(w.c_str(), static_cast<int64_t>(w.size()), s.data(),
+                                             static_cast<int64_t>(s.size()), nullptr);
+    s.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return s;
+}
+
 // Guards UTF-8 -> UTF-16 decoding speed (application text in, Java text out).
 void BM_Utf8ToUtf16(benchmark::State &state, const Script *script, int64_t units)
 {
@@ -83,18 +115,25 @@
 }
 
 // Guards ANSI code page -> UTF-16 speed (the ANSI build's text to the wide
-// side), including the converter set-up each call makes.
+// side).  A thread's converter is opened by its first call and then kept; one
+// conversion ahead of the loop keeps that opening out of the figures, here
+// and in the other ANSI benchmarks.
 void BM_AnsiToUtf16(benchmark::State &state, const Script *script, int64_t units, const char *codeset)
 {
-    if (!CP_SetAnsiCodeset(codeset)) {
-        state.SkipWithError("code set not available");
-        return;
-    }
-    const std::u16string w = MakeWide(*script, units);
-    std::vector<char> ansi(static_cast<size_t>(units) * 4 + 1);
-    const int64_t bytes = CP_WideToAnsi(w.c_str(), static_cast<int64_t>(w.size()), ansi.data(),
-                                        static_cast<int64_t>(ansi.size()), nullptr);
+    const CodesetScope scope(codeset);
+    if (!scope.IsSet()) {
+        state.SkipWithError("code set not available");
+        return;
+    }
+    const std::u16string w = MakeWide(*script, units);
+    const std::string ansi = ToAnsi(w);
+    const int64_t bytes = static_cast<int64_t>(ansi.size());
     std::vector<char16_t> out(w.size() + 1);
+    if (ansi.empty() ||
+        CP_AnsiToWide(ansi.data(), bytes, out.data(), static_cast<int64_t>(out.size()), nullptr) != units) {
+        state.SkipWithError("text does not convert in the code set");
+        return;
+    }
     const uint64_t before = BenchAllocCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -103,18 +142,23 @@
     }
     BenchReportAllocs(state, before, "allocs/call");
     state.SetBytesProcessed(state.iterations() * bytes);
-    CP_SetAnsiCodeset(nullptr);
 }
 
 // Guards UTF-16 -> ANSI code page speed (wide values to narrow buffers).
 void BM_Utf16ToAnsi(benchmark::State &state, const Script *script, int64_t units, const char *codeset)
 {
-    if (!CP_SetAnsiCodeset(codeset)) {
+    const CodesetScope scope(codeset);
+    if (!scope.IsSet()) {
         state.SkipWithError("code set not available");
         return;
     }
     const std::u16string w = MakeWide(*script, units);
     std::vector<char> out(static_cast<size_t>(units) * 4 + 1);
+    if (ToAnsi(w).empty() ||
+        CP_WideToAnsi(w.c_str(), units, out.data(), static_cast<int64_t>(out.size()), nullptr) < 0) {
+        state.SkipWithError("text does not convert in the code set");
+        return;
+    }
     const uint64_t before = BenchAllocCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CP_WideToAnsi(w.c_str(), static_cast<int64_t>(w.size()), out.data(),
@@ -123,15 +167,49 @@
     }
     BenchReportAllocs(state, before, "allocs/call");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size() * 2));
-    CP_SetAnsiCodeset(nullptr);
-}
-
-// Guards the check every text parameter passes before it is sent: UTF-8
-// (narrow text in a UTF-8 code set) and UTF-16 (wide text), one pass each
-// with no allocation; its speed sits beside the conversions above.
-void BM_CheckUtf8(benchmark::State &state, const Script *script, int64_t units)
-{
-    const std::string s = ToUtf8(MakeWide(*script, units));
+}
+
+// Guards the exact form of the conversion above (values, where a character
+// the code set lacks is refused instead of becoming '?').
+void BM_Utf16ToAnsiExact(benchmark::State &state, const Script *script, int64_t units, const char *codeset)
+{
+    const CodesetScope scope(codeset);
+    if (!scope.IsSet()) {
+        state.SkipWithError("code set not available");
+        return;
+    }
+    const std::u16string w = MakeWide(*script, units);
+    std::vector<char> out(w.size() * 4 + 1);
+    if (ToAnsi(w).empty()) {
+        state.SkipWithError("text does not convert in the code set");
+        return;
+    }
+    const uint64_t before = BenchAllocCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CP_WideToAnsiExact(w.c_str(), units, out.data(), static_cast<int64_t>(out.size()), nullptr));
+        benchmark::ClobberMemory();
+    }
+    BenchReportAllocs(state, before, "allocs/call");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w.size() * 2));
+}
+
+// Guards the check every text parameter passes before it is sent: narrow
+// text in the named code set (UTF-8 in one pass, registered as BM_CheckUtf8;
+// others through iconv and a scratch buffer) and UTF-16 (wide text, one
+// pass), with no allocation; its speed sits beside the conversions above.
+void BM_CheckAnsi(benchmark::State &state, const Script *script, int64_t units, const char *codeset)
+{
+    const CodesetScope scope(codeset);
+    if (!scope.IsSet()) {
+        state.SkipWithError("code set not available");
+        return;
+    }
+    const std::string s = ToAnsi(MakeWide(*script, units));
+    if (s.empty() || CP_AnsiCheck(s.data(), static_cast<int64_t>(s.size()), nullptr) != TEXT_VALID) {
+        state.SkipWithError("text is not valid in the code set");
+        return;
+    }
     const uint64_t before = BenchAllocCount();
     for (auto _ : state) {
         int64_t at = 0;
@@ -161,7 +239,7 @@
             const std::string suffix = std::string("/") + s.name + "/units:" + std::to_string(len);
             benchmark::RegisterBenchmark(("BM_Utf8ToUtf16" + suffix).c_str(), BM_Utf8ToUtf16, &s, len);
             benchmark::RegisterBenchmark(("BM_Utf16ToUtf8" + suffix).c_str(), BM_Utf16ToUtf8, &s, len);
-            benchmark::RegisterBenchmark(("BM_CheckUtf8" + suffix).c_str(), BM_CheckUtf8, &s, len);
+            benchmark::RegisterBenchmark(("BM_CheckUtf8" + suffix).c_str(), BM_CheckAnsi, &s, len, "UTF-8");
             benchmark::RegisterBenchmark(("BM_CheckUtf16" + suffix).c_str(), BM_CheckUtf16, &s, len);
         }
     }
@@ -173,6 +251,10 @@
                 const std::string suffix = std::string("/") + cs + "/" + s.name + "/units:" + std::to_string(len);
                 benchmark::RegisterBenchmark(("BM_AnsiToUtf16" + suffix).c_str(), BM_AnsiToUtf16, &s, len, cs);
                 benchmark::RegisterBenchmark(("BM_Utf16ToAnsi" + suffix).c_str(), BM_Utf16ToAnsi, &s, len, cs);
+                benchmark::RegisterBenchmark(("BM_Utf16ToAnsiExact" + suffix).c_str(), BM_Utf16ToAnsiExact, &s, len,
+                                             cs);
+                if (cs[0] == 'I')  // UTF-8 is BM_CheckUtf8 above
+                    benchmark::RegisterBenchmark(("BM_CheckAnsi" + suffix).c_str(), BM_CheckAnsi, &s, len, cs);
             }
         }
     }
